In the two-folder walk, several single decisions are spread over more than one place. Matched entries come back in the order of their names, and the walk then rewrites their keys and sorts them again before it can use them. The check that a file or folder is still the one that was listed is written twice, with its message. The comparison of two files joins the same paths in two branches. Please simplify this so that each of these rules is stated once. The differences found, their order and the wording of every reason must stay as they are.

The ordering rule is the main reason for this work. `Merge` matches the entries of both sides by name and returns them in the order of the bare names. That is not the order `Survey` needs, because a folder present on both sides has to be placed as if its path ended in a separator. So `Survey` walks the items, appends '/' to the keys of such folders, and sorts again. `Merge` returns something that looks finished and is not, and its only visible consumer has to know how to complete it.

An example shows why the second step exists. Suppose both folders hold a folder "a" and files "a-b" and "a0". `Merge` returns them today with keys "a", "a-b", "a0". `Survey` turns the first key into "a/", and the sort gives "a-b", "a/", "a0", since '-' is 0x2D, '/' is 0x2F and '0' is 0x30. With the new lines `Merge` appends the separator as it finishes each item and sorts before it returns, so the caller receives "a-b", "a/", "a0" directly.

I considered getting rid of the second sort altogether by giving folders their '/' before the two sides are matched. That fails when a name is a folder on one side and a file on the other: the keys would be "a/" and "a", they would not match, and one difference would be reported as two. Whether the separator belongs in the key is only known once both sides are paired. So the final sort stays, and it moves next to the matching that makes it necessary.

A single `std::map` keyed by name would be shorter still, but it would quietly change a corner case. Keys come from `ToErrorBytes`, and I would have to check whether two different names on Windows, for instance ones with lone surrogates, can give the same bytes. A map would fold such entries into one item. The present loop advances each side by one entry at a time and keeps them all, so I keep that loop.

Inside the loop, `takeOriginal` and `takeModified` are two mirrored conditions that both ask how the next two keys compare. One three-way result says it better: negative when the next name is only in the original folder, positive when it is only in the modified one, zero when it is in both. An exhausted side sets the sign directly. With "b" next in the original and "c" next in the modified folder, today `takeOriginal` is true and `takeModified` false. The new `order` is negative, so again only the original entry is taken. With "b" on both sides `order` is 0 and both branches run, as they do now.

The ends of the lists deserve care, because indexing past one of them would be undefined behaviour. The loop condition guarantees that at least one side has entries left. If the original side is exhausted, `order` is 1 and no original key is read. If only the modified side is exhausted, `order` is -1 and no modified key is read. `compare` runs only when both indexes are valid, and it orders strings the same way as the `<=` it replaces.

`Survey` also carries a small lambda, `is`, to test an optional entry's kind, and the loop that extends the keys spells out the same both-sides test by hand. The question belongs to the pair, so `Item` gets `Both`, and `Name` for the choice between the two entries' names. The branch for a file only in the modified folder then needs just `!item.original` and the kind of `item.modified`. That dereference is safe because every item takes at least one entry in `Merge`, so an item without an original always has a modified entry.

The inner braces around the two listings in `Survey` can go as well. Both vectors are moved into `Merge`, so what remains of them in the frame is two empty vector objects, and the entries themselves are not kept twice. Since `Survey` recurses, I considered the stack, but two empty vectors per level are a small cost. In exchange `items` can be `const` and initialised where it is declared, which is now possible because nothing modifies it after `Merge`.

The second duplicated rule is the identity check. `OpenListed` and `List` both require that the listed identity and the found one are known, compare them, and build nearly the same sentence. The two sentences differ only in "file" and "replaced" against "folder" and "moved". `WhyNotListed` takes those two words, makes the decision, and returns the sentence or none. For a listed identity of volume 1, file 10 and a found one of volume 1, file 11, `OpenListed` still says that the path "is no longer the file that was listed: another program replaced it while vornbek-make ran".

An identity of all zeros means that the system did not tell. With the listed identity above and a found one of all zeros, both present checks stay silent, and the helper returns none in the same case. Equal identities return none too. I pass the two words as plain strings instead of adding an enum, because there are two callers and the words are the entire difference between them.

There is one trap in `OpenListed`. The present loop tests `Known(*listed)` before it calls `Identity()`, so for a file only in the modified folder, whose original is never opened, the original is not asked for an identity. A function argument is evaluated regardless. The program does call `OpenListed` with an empty original path for such files, so I ask the original only when `pair->originalPath` is set. The original is still checked before the modified file, so when both were replaced the message names the original.

With the loop over tuples gone, `<tuple>` has no purpose that I know of here. If something else did rely on it, the compiler would probably say so at once.

In `Compare`, the branch for a shorter modified file joins both roots with `relative`, and the branch for equal sizes does the same again into named variables. I join them once at the top and use them in both. The texts must outlive `pair`, which keeps pointers to them; declared in the outer scope, they do. The only cost is that a modified file listed as larger now has two paths joined that it does not use, which is negligible beside listing the folders.

Tests should pin down results and not structure. The most useful one has a folder "a" on both sides with a changed file "c" in it, beside changed files "a-b" and "a0", and expects the changes in the order "a-b", "a/c", "a0". A second should have "a" as a folder on one side and a file on the other, and expect exactly one reason for it. Names found only at the end of either listing exercise both signs of `order`. For `OpenListed`, one case with a wrong listed identity for each side should compare the full message, and one with an empty original path should succeed.

@@ -5,7 +5,6 @@
 
 #include <algorithm>
 #include <string>
-#include <tuple>
 
 #include "digest/Digest.h"
 #include "make/NoLineReasons.h"
@@ -30,15 +29,31 @@
 
 bool Known(const FileIdentity& identity) { return identity != FileIdentity{}; }
 
+// Returns why what was found at path is not what its folder's listing showed there, or none when it is,
+// or when the system does not tell. what is the thing's word ("file"), done what another program did
+// to it ("replaced").
+std::optional<Text> WhyNotListed(const Text& path, const FileIdentity& listed, const FileIdentity& found,
+                                 const std::string& what, const std::string& done) {
+  if (!Known(listed) || !Known(found) || found == listed) return std::nullopt;
+  return CommentName(path) + Ascii(" is no longer the " + what + " that was listed: another program " + done +
+                                   " it while vornbek-make ran");
+}
+
 // One entry found under the same name in either folder or both, with the bytes its place in the
 // order is taken from.
 struct Item {
   std::string key;
   std::optional<FolderEntry> original;
   std::optional<FolderEntry> modified;
+
+  // True when the name is there in both folders, and of this kind in both.
+  bool Both(FolderEntry::Kind kind) const {
+    return original && modified && original->kind == kind && modified->kind == kind;
+  }
+  const Text& Name() const { return original ? original->name : modified->name; }
 };
 
-// Matches the entries of both sides by name.
+// Matches the entries of both sides by name, and returns them in the order of the whole paths' bytes.
 std::vector<Item> Merge(std::vector<FolderEntry> originals, std::vector<FolderEntry> modifieds) {
   const auto keyed = [](std::vector<FolderEntry>& entries) {
     std::vector<std::pair<std::string, FolderEntry*>> keys;
@@ -54,20 +69,24 @@
   std::size_t j = 0;
   while (i < originalKeys.size() || j < modifiedKeys.size()) {
     Item item;
-    const bool takeOriginal = j == modifiedKeys.size() ||
-                              (i < originalKeys.size() && originalKeys[i].first <= modifiedKeys[j].first);
-    const bool takeModified = i == originalKeys.size() ||
-                              (j < modifiedKeys.size() && modifiedKeys[j].first <= originalKeys[i].first);
-    if (takeOriginal) {
+    // Below zero the next name is only in ORIGINAL, above zero only in MODIFIED, at zero in both.
+    const int order = i == originalKeys.size()   ? 1
+                      : j == modifiedKeys.size() ? -1
+                                                 : originalKeys[i].first.compare(modifiedKeys[j].first);
+    if (order <= 0) {
       item.key = std::move(originalKeys[i].first);
       item.original = std::move(*originalKeys[i++].second);
     }
-    if (takeModified) {
+    if (order >= 0) {
       item.key = std::move(modifiedKeys[j].first);
       item.modified = std::move(*modifiedKeys[j++].second);
     }
+    // A folder's files come after its path and a separator: so the order of the keys is the order
+    // of the whole paths' bytes ("a-b" before "a/c", "a/c" before "a0").
+    if (item.Both(FolderEntry::Kind::kFolder)) item.key.push_back('/');
     items.push_back(std::move(item));
   }
+  std::sort(items.begin(), items.end(), [](const Item& a, const Item& b) { return a.key < b.key; });
   return items;
 }
 
@@ -85,14 +104,13 @@
   pair->modifiedPath = modifiedPath.c_str();
   if (auto error = OpenPair(pair)) return error;
   // A file swapped for a link, or another file, since its folder was listed is not the one listed.
-  for (const auto& [file, listed, path] : {std::tuple{&pair->original, &originalListed, &originalPath},
-                                           std::tuple{&pair->modified, &modifiedListed, &modifiedPath}}) {
-    if (Known(*listed) && Known(file->Identity()) && file->Identity() != *listed) {
-      return CommentName(*path) + Ascii(" is no longer the file that was listed: another program replaced it "
-                                        "while vornbek-make ran");
-    }
-  }
-  return std::nullopt;
+  // Without an original's path, no original is open to ask.
+  if (pair->originalPath != nullptr) {
+    if (auto error = WhyNotListed(originalPath, originalListed, pair->original.Identity(), "file", "replaced")) {
+      return error;
+    }
+  }
+  return WhyNotListed(modifiedPath, modifiedListed, pair->modified.Identity(), "file", "replaced");
 }
 
 void FolderWalk::Survey(const Text& relative, int depth, const FileIdentity& originalListed,
@@ -102,35 +120,21 @@
                            " levels, below which vornbek-make does not go"));
     return;
   }
-  std::vector<Item> items;
-  {
-    std::vector<FolderEntry> originals;
-    std::vector<FolderEntry> modifieds;
-    if (!List(relative, originalRoot_, originalListed, &originals) ||
-        !List(relative, modifiedRoot_, modifiedListed, &modifieds)) {
-      return;
-    }
-    items = Merge(std::move(originals), std::move(modifieds));
-  }
+  std::vector<FolderEntry> originals;
+  std::vector<FolderEntry> modifieds;
+  if (!List(relative, originalRoot_, originalListed, &originals) ||
+      !List(relative, modifiedRoot_, modifiedListed, &modifieds)) {
+    return;
+  }
+  const std::vector<Item> items = Merge(std::move(originals), std::move(modifieds));
   using Kind = FolderEntry::Kind;
-  // A folder's files come after its path and a separator: so the order of the keys is the order
-  // of the whole paths' bytes ("a-b" before "a/c", "a/c" before "a0").
-  for (Item& item : items) {
-    if (item.original && item.modified && item.original->kind == Kind::kFolder &&
-        item.modified->kind == Kind::kFolder) {
-      item.key.push_back('/');
-    }
-  }
-  std::sort(items.begin(), items.end(), [](const Item& a, const Item& b) { return a.key < b.key; });
   for (const Item& item : items) {
-    const Text name = item.original ? item.original->name : item.modified->name;
-    const Text path = relative.empty() ? name : relative + Ascii("/") + name;
-    const auto is = [](const std::optional<FolderEntry>& entry, Kind kind) { return entry && entry->kind == kind; };
-    if (is(item.original, Kind::kFolder) && is(item.modified, Kind::kFolder)) {
+    const Text path = relative.empty() ? item.Name() : relative + Ascii("/") + item.Name();
+    if (item.Both(Kind::kFolder)) {
       Survey(path, depth + 1, item.original->identity, item.modified->identity);
-    } else if (is(item.original, Kind::kRegular) && is(item.modified, Kind::kRegular)) {
+    } else if (item.Both(Kind::kRegular)) {
       Compare(path, *item.original, *item.modified);
-    } else if (!item.original && is(item.modified, Kind::kRegular)) {
+    } else if (!item.original && item.modified->kind == Kind::kRegular) {
       Changed(path, FileIdentity{}, item.modified->identity, /*made=*/true);
     } else if (!(item.original && item.modified && Alike(*item.original, *item.modified))) {
       NoLine(path, Ascii(WhyNoLine(item.original, item.modified)));
@@ -149,26 +153,24 @@
     NoLine(relative, message);
     return false;
   }
-  if (Known(listed) && Known(identity) && identity != listed) {
-    NoLine(relative, CommentName(path) + Ascii(" is no longer the folder that was listed: another program "
-                                               "moved it while vornbek-make ran"));
+  if (const auto why = WhyNotListed(path, listed, identity, "folder", "moved")) {
+    NoLine(relative, *why);
     return false;
   }
   return true;
 }
 
 void FolderWalk::Compare(const Text& relative, const FolderEntry& original, const FolderEntry& modified) {
+  // The pair opened below keeps pointers to these texts, which outlive it.
+  const Text originalPath = Joined(originalRoot_, relative);
+  const Text modifiedPath = Joined(modifiedRoot_, relative);
   if (modified.size < original.size) {
-    NoLine(relative, WhyShorter(CommentName(Joined(modifiedRoot_, relative)),
-                                CommentName(Joined(originalRoot_, relative))));
+    NoLine(relative, WhyShorter(CommentName(modifiedPath), CommentName(originalPath)));
     return;
   }
   // Sizes as listed that differ tell all: the line's reading opens them again and checks.
   if (modified.size == original.size) {
-    // The pair holds the paths' texts, which live here as long as it does.
     FilePair pair;
-    const Text originalPath = Joined(originalRoot_, relative);
-    const Text modifiedPath = Joined(modifiedRoot_, relative);
     if (auto error = OpenListed(&pair, originalPath, modifiedPath, original.identity, modified.identity)) {
       NoLine(relative, *error);
       return;
